A message box shown with MB_TASKMODAL and no owner is meant to block the whole program, but today the modality bits have no effect on which windows get disabled. The program's top-level windows stay enabled while such a box waits, so they can still take input behind it.

While a task-modal box without an owner is up, the program's top-level windows should be disabled. Afterwards, the windows that the box disabled should be enabled again, and windows that were already disabled should stay so. Boxes with an owner, and ownerless boxes of other modality, should behave as they do now.

The present code blocks at most one window. It takes `ownerTop`, checks that it is not 0 and is enabled, disables it and remembers that in `disabledOwner`. The `Restore` object later enables that one window again and gives the activation back. The `type` argument plays no part in choosing which window is disabled, so MB_TASKMODAL has the same effect as MB_APPLMODAL.

For a box with an owner this is right, because such a box is modal to that owner. For a box without an owner, `ownerTop` is presumably 0, so the condition fails and nothing is disabled. That is exactly the case MB_TASKMODAL exists for: the caller has no window handle to hand over but still wants the program blocked. The activation is taken away through `Activate(0)`, but an inactive window that is still enabled can accept a click.

Take `MessageBox(0, text, caption, MB_OK | MB_TASKMODAL)`, where `type` is 0x2000, in a program with two top-level windows: A enabled and B already disabled. Under the present lines `disabledOwner` stays false, and A is still enabled when the front end is asked for its answer. Under the new lines A is disabled before that point and enabled again afterwards, while B is disabled before, during and after the box.

The decision needs the modality bits on their own, so I add a mask of 0x3000 beside the button masks and compare the masked value with MB_TASKMODAL. Testing just the 0x2000 bit would also accept 0x3000, which is not one of the defined modalities. With the mask, a `type` of 0x1000, which is MB_SYSTEMMODAL, compares unequal and keeps its present handling. I leave system modality alone because it is a separate question, and changing it would affect callers who did not ask for task modality.

The test for a missing owner has to use `owner == 0`, not `ownerTop == 0`. An owner may be a window of a previous instance, in which case the handle is nonzero but there is probably no matching window in this manager. Such a box does have an owner, so treating it as ownerless would disable windows that the caller never meant to block. With `owner` as the criterion, that box still disables nothing here when `ownerTop` is 0.

The window manager already keeps its top-level windows in `zOrder`, so that is the list to use. I return it by value. `EnableWindow` sends WM_ENABLE, and a window procedure may create or destroy a window in reply, which would invalidate an iteration over the live vector. Because the copy can then hold a handle that has gone stale, each handle is checked with `IsWindow` just before it is disabled. Hidden top-level windows are included, since one of them could be shown while the box waits.

The single flag cannot describe several windows, so the record becomes a list of the handles that the box itself disabled. This matters most when a modal dialog is running: its owner is already disabled by the dialog loop. If the box simply enabled every top-level window at the end, that owner would come back to life underneath the dialog. Recording a window only when `IsWindowEnabled` was true beforehand avoids this, and it is the same rule the present code applies to the owner.

I considered keeping `disabledOwner` and adding a second branch with its own vector for the task-modal case. That would give `Restore` two ways to undo the same kind of action, and they could drift apart. A small class that disables a given list and enables it again serves both cases, and the owner becomes a list of one. The choice of windows stays in a separate function, so the modality rule can be read in one place.

The order at the end is important. `Restore` gives the activation to the owner only if the owner is enabled, so the windows have to be enabled before that check runs. I therefore let `Restore` hold a reference to the list and call `Enable` as its first step. The list is declared before `Restore`, so it outlives it, and its own destructor then finds nothing left to do. That destructor still helps if something throws before `Restore` exists, because the windows disabled up to then are enabled again. For the same reason a handle is recorded before `EnableWindow` is called on it.

Enabling goes through the list from the back, so the windows are enabled in the reverse of the order in which they were disabled. Each handle is taken off the list before its WM_ENABLE goes out, and it is checked with `IsWindow`, because a window may have been destroyed while the box was up. For a box with an owner this comes down to the present sequence: one window disabled, then enabled if it still exists, and then the activation.

When there is no owner, the activation goes back to `previousActive`, which is read from `m.active` after the disabling, as it is now. For a task-modal box that window is normally among those just disabled. I expect `EnableWindow` to leave `m.active` alone, since the owner case already relies on this, but it still has to be checked for several windows in a row. By the time `Activate(back)` runs, the window is enabled again.

A test should use a front end that looks at the windows from inside `AnswerBox`. With two enabled top-level windows and one disabled one, it should see all three disabled during a task-modal box without an owner, and find only the first two enabled afterwards, with the previous window active again. A second case should pass an owner together with MB_TASKMODAL and check that the other top-level window stays enabled. A third should show an ownerless box with plain MB_OK and check that nothing is disabled. It is also worth destroying one of the windows during the box, to confirm that the rest are still enabled again.

@@ -1,4 +1,5 @@
-// Message boxes: the front end answers them; the owner is disabled while a box is up and
+// Message boxes: the front end answers them; the owner is disabled while a box is up (a
+// task-modal box without an owner disables the program's top-level windows instead), and
 // activation leaves and comes back as it does for a real box. Once the front end has ended the
 // run, a box returns IDCANCEL at once and is neither shown nor reported.
 #include <vector>
@@ -15,6 +16,7 @@
 inline constexpr UINT kButtonsMask = 0x000F;
 inline constexpr UINT kDefaultButtonMask = 0x0F00;
 inline constexpr int kDefaultButtonShift = 8;
+inline constexpr UINT kModalityMask = 0x3000;
 
 std::vector<int> ButtonsOf(UINT type) {
     switch (type & kButtonsMask) {
@@ -37,6 +39,52 @@
     std::size_t index = (type & kDefaultButtonMask) >> kDefaultButtonShift;
     return index < buttons.size() ? buttons[index] : buttons.front();
 }
+
+// The top-level windows a box blocks while it is up: its owner's, or all of the program's for
+// a task-modal box without an owner. The list is a copy, since a window procedure may make or
+// destroy windows when it gets WM_ENABLE. An owner unknown here (a window of a previous
+// instance) is still an owner: such a box blocks nothing in this program.
+std::vector<HWND> WindowsBlockedBy(HWND owner, HWND ownerTop, UINT type) {
+    if (owner == 0 && (type & kModalityMask) == MB_TASKMODAL) {
+        return Manager().zOrder;
+    }
+    if (ownerTop != 0) {
+        return {ownerTop};
+    }
+    return {};
+}
+
+// The windows a box has disabled. Those that were disabled before (the owner of a running
+// modal dialog, say) are not among them and stay as they are.
+class DisabledWindows {
+  public:
+    DisabledWindows() = default;
+    ~DisabledWindows() { Enable(); }
+    DisabledWindows(const DisabledWindows&) = delete;
+    DisabledWindows& operator=(const DisabledWindows&) = delete;
+
+    void Disable(const std::vector<HWND>& windows) {
+        for (HWND h : windows) {
+            if (IsWindow(h) && IsWindowEnabled(h)) {
+                disabled_.push_back(h);
+                EnableWindow(h, false);
+            }
+        }
+    }
+    // Enables them again, the last one disabled first; those destroyed meanwhile are skipped.
+    void Enable() {
+        while (!disabled_.empty()) {
+            HWND h = disabled_.back();
+            disabled_.pop_back();
+            if (IsWindow(h)) {
+                EnableWindow(h, true);
+            }
+        }
+    }
+
+  private:
+    std::vector<HWND> disabled_;
+};
 
 }  // namespace
 
@@ -64,28 +112,23 @@
     request.caption = std::string(caption);
     request.style = type;
 
-    // The box disables its owner and takes the activation.
-    bool disabledOwner = false;
-    if (ownerTop != 0 && IsWindowEnabled(ownerTop)) {
-        EnableWindow(ownerTop, false);
-        disabledOwner = true;
-    }
+    // The box disables the windows it blocks and takes the activation.
+    DisabledWindows disabled;
+    disabled.Disable(WindowsBlockedBy(owner, ownerTop, type));
     HWND previousActive = m.active;
     Activate(0);
 
     struct Restore {
         HWND owner, previousActive;
-        bool enableOwner;
+        DisabledWindows& disabled;
         ~Restore() {
-            if (enableOwner && IsWindow(owner)) {
-                EnableWindow(owner, true);
-            }
+            disabled.Enable();  // first: only an enabled owner gets the activation back
             HWND back = IsWindow(owner) && IsWindowEnabled(owner) ? owner : previousActive;
             if (IsWindow(back)) {
                 Activate(back);
             }
         }
-    } restore{ownerTop, previousActive, disabledOwner};
+    } restore{ownerTop, previousActive, disabled};
 
     int answer = defaultButton;
     if (frontend::FrontEnd* frontEnd = machine::Current().frontEnd()) {
